When a windowless run cannot open its journal, it carries on without one. If History.dat then cannot be written either, `RunWithoutWindow` returns `saved = false` and the run's records vanish, although the outcome promises that they wait in the journal for the next start. The files have already been moved, copied or deleted, and the user has no trace of where they went. In that case, the run should tell the user through its notes that the records were not kept, why the journal could not be opened, and what each record said, including the item's original name and location.

`RunWithoutWindow` has two places for a run's records: the journal, filled while the run works, and History.dat, written afterwards. The function treats the journal as optional. If `journal.Open` fails, `history.journal` becomes null and `PerformSortRun` goes ahead anyway. That is a sensible choice, because a background run should not refuse to sort files only because its safety net is missing.

The trouble starts when the second place fails too. If `WriteWithReadOnlyRetry` returns a failure, the branch sets `outcome.saved` to false, copies the error and returns. Its comment says that the records stay in the journal and that the next start puts them in front of History.dat. That holds only when the journal was opened. Otherwise the records exist only in the local `history`, which is destroyed on return.

The two failures are likely to come together, since both files live in `dataFolder`: a folder that refuses a new journal may well refuse a new History.dat. The reason for the first failure is also dropped today, because the `Status` from `journal.Open` is only asked for `ok()` and then thrown away. So I keep that `Status` in a local, `journaled`, and use it both to set `history.journal` and to decide what the failure branch does.

I considered writing the records somewhere else, for example to a second file or by opening the journal again after the failed save. A second file would need its own recovery at the next start, which is outside this function, and it would probably hit the same folder problem. A reopened journal would have to be filled with run blocks, and building those here would duplicate a stored format that belongs to the journal code. What remains is `ui`, which the run already has and whose `AddNote` exists for lines that the user reads after a run. In a windowless process `ConsoleRunUi` sends those notes to the error stream, so they do not depend on the data folder.

The first note gives the number of records, says that neither the history file nor the journal holds them, and adds the journal's error in parentheses. I leave the History.dat error out of it because `outcome.saveError` already carries it. The outcome itself keeps the same values, so a caller that reads `saved` and `saveError` gets what it gets today. If a caller prints its own message saying that the records wait for the next start, that wording still has to be checked for this case.

After that comes one note per record. `TPendingHistory` holds four lines per entry, and `HistoryEntryFromLines` turns them back into an entry, so I do not split the location line by hand. The names and folders in those lines are record texts, in which some characters may be escaped. I therefore go through `HistoryItemPath` and `HistorySourceFolder`, which turn the escapes back, and then through `ToNativePath`. The source side uses `originalName` from the matching item rather than the recorded name, because an item sorted under a changed name can only be put back properly if its old name is known.

The destination needs the distinction that `PreviewLine` already makes: a text that is empty or starts with a backslash is a folder, and anything else is a word such as "ごみ箱" or "削除". I move that test into `IsFolderDest` and use it in both places, so that the two outputs cannot drift apart. The condition is the same, so for a given row `PreviewLine` returns the same text as before. I do not reuse `PreviewLine` itself for the notes, because it separates its columns with tabs and `ConsoleRunUi` writes a tab in a note as `\t`.

Take a run that moves `a.pdf` from `\home\u\Downloads` to `\home\u\Docs` at 26/01/02 10:20:30, with both the journal and History.dat refused. Under the present lines the caller gets `saved = false` and an error text, and nothing mentions `a.pdf`. Under the new lines the first note says that 1 record was not kept. The second note holds the time, the blank mark and `/home/u/Downloads/a.pdf → /home/u/Docs/a.pdf`. If the same file is instead a duplicate sent to the trash, the right-hand side is just `ごみ箱`, because that word does not start with a backslash.

The other paths must stay quiet. With an open journal, a failed save returns as before and adds no note, since the records really do wait for the next start. Without a journal but with a successful save, nothing is lost and the run has nothing to report. A run with no records returns before the save, so the count in the first note is always at least one. A very large run does produce a note for each of its records, which I accept because those notes are the only trace left.

The comments have to follow the behaviour. The block above the function currently says that a failed write leaves the records in the journal, and the comment in the failure branch says the same without any condition. Both should state that this depends on the journal having been opened.

A test should make both the journal and History.dat impossible to write, run one or two items with a scripted `RunUi`, and check the collected notes: the count, the original name of a renamed item, and the bare word for a deletion. It should also check that `saved` is false and `saveError` is not empty. A second test should make only the History.dat save fail and expect no such note. A third should pass `PreviewLine` one row with a folder and one with "削除", to pin down the shared distinction.

@@ -8,7 +8,20 @@
 #include "store/run_journal.h"
 #include "store/settings.h"
 
+#include <cstddef>
+#include <string>
+
 namespace sv {
+
+namespace {
+
+// Whether the destination of a row or a record is a folder (the root may be an empty text). A
+// deleted duplicate has "ごみ箱" or "削除" where the folder would be.
+bool IsFolderDest(std::string_view dest) {
+    return dest.empty() || dest.front() == '\\';
+}
+
+} // namespace
 
 // Tab and line feed get short escapes. Other bytes below 0x20, and 0x7F, become upper-case \xHH,
 // so a carriage return prints as \x0D. Bytes from 0x80 up pass unchanged, keeping multibyte text
@@ -65,25 +78,56 @@
 }
 
 std::string PreviewLine(const TReportEntry& row) {
-    // A deleted duplicate has "ごみ箱" or "削除" where the folder would be.
-    const bool folder = row.dest.empty() || row.dest.front() == '\\';
+    const bool folder = IsFolderDest(row.dest);
     const std::string destination = folder ? ToNativePath(JoinPath(row.dest, row.name)) : row.dest;
     return EscapedLine(row.mark) + "\t" + EscapedLine(row.name) + "\t" +
            EscapedLine(ToNativePath(row.source)) + "\t" + EscapedLine(destination);
 }
 
+namespace {
+
+// TPendingHistory::lines holds this many lines per entry.
+constexpr std::size_t kLinesPerRecord = 4;
+
+// One record as a note: time, action mark, where the item was under its original name, and where
+// it is now (or the word for its deletion), as native paths.
+std::string LostRecordLine(const THistoryEntry& entry, const TRunItem& item) {
+    const std::string source = ToNativePath(JoinPath(HistorySourceFolder(entry), item.originalName));
+    const std::string destination =
+        IsFolderDest(entry.EntryDest) ? ToNativePath(HistoryItemPath(entry)) : entry.EntryDest;
+    return entry.EntryTime + " " + entry.EntryMark + " " + source + " → " + destination;
+}
+
+// Neither History.dat nor a journal holds the run's records: the notes are the only trace of what
+// became of the items. `journaled` is the failure that left the run without a journal.
+void NoteLostRecords(const TPendingHistory& history, const Status& journaled, RunUi& ui) {
+    const std::size_t count = history.lines.size() / kLinesPerRecord;
+    ui.AddNote("この実行の記録 " + std::to_string(count) +
+               " 件は、履歴ファイルにもジャーナルにも保存できませんでした。（" + journaled.error() + "）");
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string* line = &history.lines[i * kLinesPerRecord];
+        const THistoryEntry entry = HistoryEntryFromLines(line[0], line[1], line[2], line[3]);
+        ui.AddNote(LostRecordLine(entry, history.items[i]));
+    }
+}
+
+} // namespace
+
 // Order matters. The run is journaled and the journal flushed. With no records the journal is
 // simply discarded. Otherwise History.dat is written first, and the journal is discarded only
-// after that succeeds, so a failed write leaves the records in the journal. The WriteLastRun
-// status is ignored because History.dat already holds the records.
+// after that succeeds, so a failed write leaves the records in the journal. When the journal could
+// not be opened either, the records go to the notes instead. The WriteLastRun status is ignored
+// because History.dat already holds the records.
 TConsoleRunOutcome RunWithoutWindow(const TRunRequest& request, std::string_view dataFolder,
                                     std::string_view iniFileName, TRunShared& shared, RunUi& ui,
                                     MessageBox& box) {
     TConsoleRunOutcome outcome;
     TPendingHistory history;
     TRunJournal journal;
-    // A run that cannot keep its journal still runs; it only loses that safety net.
-    history.journal = journal.Open(dataFolder).ok() ? &journal : nullptr;
+    // A run that cannot keep its journal still runs; it only loses that safety net. The reason is
+    // told when History.dat cannot be written either.
+    const Status journaled = journal.Open(dataFolder);
+    history.journal = journaled.ok() ? &journal : nullptr;
     outcome.run = PerformSortRun(request, shared, ui, box, history);
     journal.Flush();
     if (history.Empty()) {
@@ -93,7 +137,10 @@
     const Status saved = WriteWithReadOnlyRetry(dataFolder, iniFileName, "履歴ファイルに書き込みできません。",
                                                 box, [&] { return PrependRunHistory(dataFolder, history); });
     if (!saved.ok()) {
-        // The records stay in the journal, and the next start puts them in front of History.dat.
+        // With a journal the records stay there, and the next start puts them in front of
+        // History.dat. Without one they would be gone once this returns.
+        if (!journaled.ok())
+            NoteLostRecords(history, journaled, ui);
         outcome.saved = false;
         outcome.saveError = saved.error();
         return outcome;
